A message box puts its whole text on a single line and grows as wide as that line. A long message therefore makes a box wider than the main window, with the start and the end of the text out of view, and a message containing line breaks gets no lines of its own.

Please make boxes show such text on several lines and stay within the main window's width. If there are too many lines for the window's height, show what fits, end with "..." and keep the OK button in view. The 1023-character limit on the text can go. Short one-line messages must look as they do now.

CMessageBoxDlg builds its template from two items: one STATIC holding the whole body, and the OK button. The static is 10 dialog units high and as wide as the measured body, and the box is 28 units wider than that. The width has a lower bound of 120 units but no upper bound, so the length of the message alone decides how wide the box gets.

Take a body that measures 1500 pixels at scale 1. textDu becomes 1500 * 4 / 6 + 1 = 1001 and width becomes 1029 units, which is about 1543 pixels. CreateFromTemplate centres the box in the area, so in an 800-pixel-wide client area x comes out near -371. The text starts 14 units, or about 21 pixels, further right, which is still far outside the window. The user sees only the middle of the sentence.

Line breaks are the second half of the problem. A body such as "Cannot open file\nCheck the path" goes into the same single static, which has room for one line. ui::Text is documented as taking the top of the line, so it probably draws one line and gives the break no special treatment. Either way the template reserves no height for a second line, and the button sits at unit 32 regardless.

There is also a mismatch in the buffers. The width is measured on the full body, but m_body keeps at most 1023 characters of it. A very long message therefore gets a box sized for text that it does not even contain. Once the text is laid out in lines there is no reason for that fixed buffer, and the real limit becomes the space in the window.

Callers do pass text that is not a fixed short phrase: the picture loader hands over a composed string, and CWnd::MessageBox forwards whatever it is given. So I want the box itself to cope, instead of asking each caller to keep its messages short or to break them by hand.

I considered teaching CStaticCtrl to draw several lines. That would change every static in every dialog template, and the box would still need to know the number of lines before it could place the button and set its height. Giving each line its own STATIC item keeps the controls as they are, and the template mechanism already accepts any number of items. The only cost is that the item array becomes a vector.

The wrapping needs to know the area the box will be centred in. CreateFromTemplate works that out inline: the host's client area, or the desktop while there is no host. I move that choice into a small DialogArea function and call it from both places, so the limit and the centring cannot drift apart. The same goes for the caption bar height, ui::TextHeight() + 8, which becomes CaptionBarHeight because the box must count it when checking its total height. Neither move changes a value for other dialogs.

The width limit is the area's width less DuX(30). The box has 28 units besides its text, and the other 2 absorb the rounding in textDu and in the conversion back to pixels. I keep 120 pixels as the floor of the limit, matching the minimum text width already in use. I deliberately do not choose a narrower, prettier column, because that would reflow messages that fit comfortably today.

WrapText adds one character at a time and measures the line so far. When the line is too wide it ends at its last space, and that space is dropped. If there is no usable space, as in a long path, the line ends before the character that overflowed. The check is a loop, because the piece carried over can itself still be too wide when the part split off was very narrow. The loop stops at a single character, so it always terminates. Text is Windows-1252 with one byte per character, so breaking between bytes never splits a character.

A few inputs need a definite answer. A carriage return is skipped, so "\r\n" counts as one break. A break at the very end adds no empty line, while an empty text still gives one line, which preserves the present layout for a null or empty message. Blank lines in the middle are kept, since they are probably there as paragraph spacing. A space that overflows exactly before a line break can leave one blank line; that is harmless and not worth another rule.

Height needs a bound as well, otherwise a long text would push the OK button below the window. The present 54 units are 12 above the text, 10 for the line, 10 of gap, 14 for the button and 8 below, so n lines need 44 + 10 * n. I drop lines from the end while that height plus the caption bar exceeds the area, and put "..." in place of the last one kept. I compare the converted total each time instead of dividing by the height of one line, because DuY probably rounds and the error would add up over many lines. The text is also logged before the box is shown, so what is left out can still be read there.

With the new lines the 1500-pixel body gets a limit of 755 pixels in the 800-pixel area, taking DuX(30) as 45. Suppose the words fall so that there are three lines and the widest is 740 pixels. Then textDu is 494, width is 522 units or 783 pixels, and x is 8. The statics sit at 12, 22 and 32, the button at 52, and the height is 74. The two-line example gets statics at 12 and 22, the button at 42 and a height of 64.

For a short single line nothing moves. A 150-pixel body at scale 1 still gives 101 units, a width of 129 and a button at x 39, y 32, with a height of 54. The items point at strings in m_lines, so that vector must be complete before any c_str() is taken. The constructor finishes wrapping and trimming first, and the existing rule that a box is not copied still covers the pointers.

A test should pin down that the one-line layout is unchanged, and that a long sentence gives a box whose left edge is not negative and whose lines together contain every word. It should also cover a line break producing two statics, an unbroken string longer than the limit, and a text with far too many lines ending in "..." with the button inside the area. The box class is local to its source file, so such a test probably has to open a real box and look at its children or at the picture.

@@ -178,6 +178,27 @@
 
 // ---- CDialog ---------------------------------------------------------------------
 
+namespace {
+
+// Where dialogs are centred: the host's client area, or the desktop while there is no host.
+RECT DialogArea()
+{
+    RECT area;
+    if (afx::TheHost().window && afx::TheHost().wnd)
+        afx::TheHost().wnd->GetClientRect(&area);
+    else
+        CWnd::GetDesktopWindow()->GetWindowRect(&area);
+    return area;
+}
+
+// The pixels that the caption bar adds to a dialog drawn inside the host.
+int CaptionBarHeight()
+{
+    return ui::TextHeight() + 8;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId)
 {
     // Only remembered here; no window exists until CreateFromTemplate runs.
@@ -218,18 +239,14 @@
     int width = afx::DuX(tpl->cx), height = afx::DuY(tpl->cy);
     // A dialog drawn inside the host needs room for its own caption bar. The window grows by that
     // height and the controls move down by it.
-    int captionHeight = (!host && (tpl->style & WS_CAPTION)) ? ui::TextHeight() + 8 : 0;
+    int captionHeight = (!host && (tpl->style & WS_CAPTION)) ? CaptionBarHeight() : 0;
     height += captionHeight;
     int x = afx::DuX(tpl->x), y = afx::DuY(tpl->y);
     // A modal dialog is centred whatever position its template gives: 300 pixels wide in an
     // 800-pixel area starting at 0, it gets x = 250. The area is the host's client area, or the
     // desktop while there is no host.
     if (modal || (tpl->style & DS_CENTER)) {
-        RECT screen;
-        if (afx::TheHost().window && afx::TheHost().wnd)
-            afx::TheHost().wnd->GetClientRect(&screen);
-        else
-            CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+        const RECT screen = DialogArea();
         x = screen.left + (screen.right - screen.left - width) / 2;
         y = screen.top + (screen.bottom - screen.top - height) / 2;
     }
@@ -437,32 +454,86 @@
 
 namespace {
 
+// Splits a box's text into the lines to draw: at each line break, and where a line would be wider
+// than limit pixels. Such a line ends at its last space, which is dropped; a word too long for a
+// line of its own is broken between two characters.
+std::vector<std::string> WrapText(const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r')
+            continue;
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += ch;
+        // What is carried over can still be too wide if the part split off was narrow.
+        while (line.size() > 1 && ui::TextWidth(line) > limit) {
+            size_t space = line.rfind(' ');
+            bool atSpace = space != std::string::npos && space > 0;
+            size_t end = atSpace ? space : line.size() - 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, atSpace ? end + 1 : end);
+        }
+    }
+    // A line break at the very end adds no empty line, but an empty text still has one line.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // The template and items point into this object's own buffers, so a box must not be copied and
 // must outlive its window.
 class CMessageBoxDlg : public CDialog {
 public:
     CMessageBoxDlg(const char* text, const char* caption)
     {
-        std::string body = text ? text : "";
-        int textPx = std::max(ui::TextWidth(body), 120);
+        const RECT area = DialogArea();
+        // The box is 28 units wider than its text; the other 2 cover rounding.
+        int limit = std::max(area.right - area.left - afx::DuX(30), 120);
+        m_lines = WrapText(text ? text : "", limit);
+        // Lines that would push the button out of the area are left out, and "..." replaces the
+        // last one kept. AfxMessageBoxIn logs the text before it shows the box.
+        bool cut = false;
+        while (m_lines.size() > 1 &&
+               afx::DuY(HeightFor(m_lines.size())) + CaptionBarHeight() > area.bottom - area.top) {
+            m_lines.pop_back();
+            cut = true;
+        }
+        if (cut)
+            m_lines.back() = "...";
+        int textPx = 120;
+        for (const std::string& line : m_lines)
+            textPx = std::max(textPx, ui::TextWidth(line));
         int scale = afx::UiScale();
         // Four dialog units span 6 * scale pixels, and the 1 makes up for rounding down. At scale
         // 1, 150 pixels give 101 units, a width of 129 and a button at 39; at scale 2 they give 51
         // units, and the width rises to the minimum of 120.
         int textDu = textPx * 4 / (6 * scale) + 1;
         int width = std::max(textDu + 28, 120);
-        m_items[0] = DlgItem{-1, "STATIC", m_body, 14, 12, textDu, 10, 0};
-        m_items[1] = DlgItem{IDOK, "BUTTON", "OK", (width - 50) / 2, 32, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
-        // Longer strings are cut to fit: 255 characters of caption and 1023 of text.
+        // One static per line. m_lines must not change from here on: the items point into it.
+        int y = 12;
+        for (const std::string& line : m_lines) {
+            m_items.push_back(DlgItem{-1, "STATIC", line.c_str(), 14, y, textDu, 10, 0});
+            y += 10;
+        }
+        m_items.push_back(
+            DlgItem{IDOK, "BUTTON", "OK", (width - 50) / 2, y + 10, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+        // A longer caption is cut to 255 characters.
         std::snprintf(m_caption, sizeof(m_caption), "%s", caption ? caption : "");
-        std::snprintf(m_body, sizeof(m_body), "%s", body.c_str());
         m_template = DlgTemplate{0, m_caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
-                                 width, 54, m_items, 2};
+                                 width, HeightFor(m_lines.size()), m_items.data(), (int)m_items.size()};
         m_runtimeTemplate = &m_template;
     }
+    // In dialog units: 12 above the text, 10 for each line, a gap of 10, the button's 14 and 8
+    // below it.
+    static int HeightFor(size_t lineCount) { return 44 + 10 * (int)lineCount; }
     char m_caption[256];
-    char m_body[1024];
-    DlgItem m_items[2];
+    std::vector<std::string> m_lines;
+    std::vector<DlgItem> m_items;
     DlgTemplate m_template;
 };
 
